The PhaseDistortion tests check that out-of-range settings are reported, but no test runs audio through a kernel whose settings were clamped. A value could be reported and still reach the signal path. Please cover mix, max modulation, intensity, cutoff and resonance, both below and above their ranges: each must be reported and must sound exactly like the nearest limit.

Coefficients has two duties when an argument lies outside its range: it answers kClamped, and it carries on with the nearest limit. The check with a NaN cutoff pins the first duty alone, since it compares the answer and then stops. If the kernel set its clamped flag but went on computing with the raw argument, that check would still pass. The ranges are declared in the kernel's header as 0 to 100 for the percentages and 20 to 20000 Hz for the cutoff, so the limits I need are known.

The most direct way to pin the second duty is to compare sound. One kernel gets the out-of-range value, a second gets the limit itself, and both run the same sine. I prefer this to reading Delay() and Depth(), because those getters say nothing about mix, cutoff or resonance. It also avoids hand-computed expected samples, which would repeat the kernel's formulas in the test. Both kernels are fresh and should work with identical values after clamping, so I compare the outputs for exact equality; a tolerance could hide a small leak of the raw value.

The obstacle is MonoPhase. It expects ApplyTo to answer 0, so handing it a mix of -50 fails inside the helper, because Coefficients answers kClamped, which is 1005. Its comment sends clamping tests to ApplyTo on a finished kernel. That suits a check of the answer, but here it would mean that one kernel has been configured twice and the other once, and a glide or filter state could then differ for reasons unrelated to clamping. I therefore let MonoPhase take the expected answer as a second parameter with a default of 0. Calls that pass settings alone keep their strict expectation, and the comment has to describe the new parameter.

Two examples show the difference. With a mix of -50, MonoPhase fails today; with kClamped as the expected answer it returns the kernel, whose output must equal that of a kernel at mix 0. If -50 leaked through, the modulated copy would probably be subtracted at half level, and the comparison would fail. With a max modulation of 150, the output must equal that of a kernel at 100, where the base delay is 4096 frames. A leaked 150 would ask for one and a half times that delay, which shifts the sine and is caught as well.

The signal length matters for that last case. A sine shorter than 2048 frames would leave both outputs silent at full max modulation and the default intensity of 50, and silence equals silence whatever the settings are. I use 8192 frames so that the delayed signal appears. The ten cases cover both sides of the five ranges, and each carries a name in a SCOPED_TRACE, because a mismatch between two long vectors does not say which setting caused it. Monitor and phase reverse stay out, since they are switches that are on when exactly 1 and have no range to clamp to.

@@ -33,13 +33,13 @@
 };
 
 // Makes a mono kernel ready to run. Setup comes first because its rate fixes the length of the
-// delay line. Both calls are expected to answer 0, so settings that get clamped fail here; tests
-// of clamping call ApplyTo on a finished kernel instead.
-std::unique_ptr<CPhaseDistortion> MonoPhase(const PhaseSettings& settings)
+// delay line, and is expected to answer 0. The settings are expected to give `answer`: by default
+// 0, so settings that get clamped fail here unless the test asks for kClamped.
+std::unique_ptr<CPhaseDistortion> MonoPhase(const PhaseSettings& settings, long answer = 0)
 {
     auto kernel = std::make_unique<CPhaseDistortion>();
     EXPECT_EQ(kernel->Setup(1, 1, settings.rate), 0);
-    EXPECT_EQ(settings.ApplyTo(*kernel), 0);
+    EXPECT_EQ(settings.ApplyTo(*kernel), answer);
     return kernel;
 }
 
@@ -102,6 +102,35 @@
         CPhaseDistortion::kClamped);
 }
 
+TEST(PhaseDistortionKernel, SettingsOutOfRangeSoundLikeTheNearestLimit)
+{
+    struct Case {
+        const char* name;
+        PhaseSettings outside;
+        PhaseSettings limit;
+    };
+    // Twice the largest base delay of 4096 frames, so that the signal comes out in each case.
+    const std::vector<float> sine = Sine(8192, 300.0f, 0.8f);
+    for (const Case& c : {
+             Case { "mix below", { .mix = -50.0f }, { .mix = 0.0f } },
+             Case { "mix above", { .mix = 150.0f }, { .mix = 100.0f } },
+             Case { "max modulation below", { .maxModulation = -10.0f }, { .maxModulation = 0.0f } },
+             Case { "max modulation above", { .maxModulation = 150.0f }, { .maxModulation = 100.0f } },
+             Case { "intensity below", { .intensity = -50.0f }, { .intensity = 0.0f } },
+             Case { "intensity above", { .intensity = 150.0f }, { .intensity = 100.0f } },
+             Case { "cutoff below", { .cutoff = 5.0f }, { .cutoff = 20.0f } },
+             Case { "cutoff above", { .cutoff = 25000.0f }, { .cutoff = 20000.0f } },
+             Case { "resonance below", { .resonance = -50.0f }, { .resonance = 0.0f } },
+             Case { "resonance above", { .resonance = 150.0f }, { .resonance = 100.0f } },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto clamped = MonoPhase(c.outside, CPhaseDistortion::kClamped);
+        auto atLimit = MonoPhase(c.limit);
+        // Once clamped, both kernels work with the same values, so the outputs are equal exactly.
+        EXPECT_EQ(RunMono(*clamped, sine), RunMono(*atLimit, sine));
+    }
+}
+
 TEST(PhaseDistortionKernel, DryAndModulatedPathsMonitorAndPhaseReverse)
 {
     {
